Prc_NormalizeDMode does nothing, without any sign, when the record is missing or fails its checks. Prc_DeviceCapabilities answers from default settings when the record fails its checks, and returns the same value for missing arguments as for an unsupported capability. Callers should be able to learn from the last error that their record was missing or refused. Return values and the handling of records should stay as they are.

Prc_NormalizeDMode has a single condition: it calls Dm_NormalizeDMode only when record is non-null and Oem_IsValidRecord accepts it. In the other cases the void function just returns, so a caller cannot tell a skipped record from one that was normalised. Prc_DeviceCapabilities has two similar gaps. A null devmode or record yields kCapabilityUnsupported, which is also the documented answer for a capability the driver lacks. A record that fails its checks leads to an answer computed from a local defaults record, and nothing tells the caller that the answer does not describe its own settings.

The last error suits both exports. FindOEMDevPtr already uses it for related failures, with ERROR_INVALID_PARAMETER for a null DEVMODE and ERROR_INVALID_DATA when a driver extra of at least 12 bytes holds no record header or only a truncated record, so I take the same two codes with the same meaning. Turning the void export into one that returns a status would be more direct, but the function is bound by name and its type is probably repeated on the calling side, so I leave the signature alone. Refusing to answer capabilities for a damaged record would also be clear, but it would take away an answer that callers get today.

The order matters in the fallback of Prc_DeviceCapabilities. EnsureValidRecord and Dm_DeviceCapabilities both run after the record is refused, and either may call system functions that overwrite the last error. I therefore keep the answer in a local variable, set ERROR_INVALID_DATA after both calls, and then return the answer. In Prc_NormalizeDMode the checks come after Ui_EnsureAttachComplete, so work done there cannot overwrite the code either.

Take a record whose dwChecksum is one too high, and a last error of 0 before the call. Under the present lines Prc_NormalizeDMode returns without setting an error; under the new ones the record is equally untouched, but the last error is ERROR_INVALID_DATA, which is 13. Prc_DeviceCapabilities with that record still returns what the defaults give, now also with 13. With a null record it still returns 0xFFFFFFFF, and the last error becomes ERROR_INVALID_PARAMETER, which is 87. A null devmode gives the same result there, whereas Prc_NormalizeDMode keeps passing a null devmode on, because Dm_NormalizeDMode accepts one.

For a valid record neither export sets the last error itself, although the operations beneath may. A caller that wants to rely on the code should clear it before the call, and the comments have to say that the exports set nothing in that case. A test should pin down both codes for both exports, the unchanged bytes of a refused record after Prc_NormalizeDMode, and a capability answer for a damaged record that equals the one computed from the defaults. It should also set a different last error before each call, so that a leftover value cannot make it pass.

@@ -70,22 +70,41 @@
 
 // A whole record holding a value the model does not take (stored or handed over before it was
 // checked) gets the field's default, and each repair is noted; a record failing its checks is left
-// to the operations that replace it.
+// to the operations that replace it. The last error tells why nothing was done:
+// ERROR_INVALID_PARAMETER without a record, ERROR_INVALID_DATA for one failing its checks. For a
+// valid record this export sets none itself.
 DLLEXPORT void Prc_NormalizeDMode(DEVMODEW* devmode, OEMDEV* record, void* reserved, LPCWSTR printerName)
 {
     Ui_EnsureAttachComplete();
-    if (record && Oem_IsValidRecord(*record)) Dm_NormalizeDMode(devmode, record, reserved, printerName);
+    if (!record) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    if (!Oem_IsValidRecord(*record)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return;
+    }
+    Dm_NormalizeDMode(devmode, record, reserved, printerName);
 }
 
 DLLEXPORT DWORD Prc_DeviceCapabilities(const DEVMODEW* devmode, const OEMDEV* record, const DevDMode* devDMode,
                                        void* reserved, WORD capability, void* output)
 {
     Ui_EnsureAttachComplete();
-    if (!devmode || !record) return kCapabilityUnsupported;
+    // The last error tells missing arguments (ERROR_INVALID_PARAMETER) from a capability that is
+    // not supported, and marks an answer taken from the defaults (ERROR_INVALID_DATA). For a valid
+    // record this export sets none itself.
+    if (!devmode || !record) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return kCapabilityUnsupported;
+    }
     if (Oem_IsValidRecord(*record))
         return Dm_DeviceCapabilities(devmode, record, devDMode, reserved, capability, output);
     OEMDEV defaults{};
     defaults.hPrinter = record->hPrinter;
     EnsureValidRecord(&defaults, nullptr);
-    return Dm_DeviceCapabilities(devmode, &defaults, devDMode, reserved, capability, output);
+    const DWORD answer = Dm_DeviceCapabilities(devmode, &defaults, devDMode, reserved, capability, output);
+    // Set last: the reset and the answer may change it on their way.
+    SetLastError(ERROR_INVALID_DATA);
+    return answer;
 }
